The SmartWeakBody tests should cover the time between the last release of a body and the end of its destructor. At present, the test for a count that reaches zero looks only at the link's alive flag, and no WeakProbe check calls WeakPointer::lock while the destructor runs. Only the threaded race test aims at that window, and it depends on timing. Please add deterministic, single-threaded checks that a weak pointer still yields the body while an owner remains, and yields an invalid pointer once the last owner is gone, although the body still exists. Handing out a dying body would be a use after free.

The guarantee at stake is that a weak pointer never revives a body that has lost its last owner. The opening comment assigns this to the race test, which checks that a lock never hands out a body whose destructor has run. That wording covers a destructor that is already done. The earlier stretch, from the moment the count reaches 0 until the destructor ends, has no deterministic check with WeakProbe.

The test ReachingZeroMarksTheLinkDead comes closest. It creates a WeakProbe on the stack, calls incrementReference, expects decrementReference to return true and expects isBodyAlive to be false on the link. There it stops. No WeakPointer takes part, so the test shows that a flag changes but not that the flag has its purpose, which is to make WeakPointer::lock refuse. If lock ignored the flag, every check in this test would still pass.

The destructor of WeakProbe has a similar limit. It increments the deletion counter and, if asked, stores the lock depth. Both are fixed observations, so a test cannot run its own code while the destructor is active. That is exactly the moment at which a weak lock is interesting, because the memory is still there and the value member still holds 11, so a wrongly returned pointer would look healthy.

I could try to cover this with more rounds or more threads in the race test, but that only raises the chance of hitting the window. The window can be opened on one thread instead. For the stack body it lies between decrementReference and the end of the scope. For a heap body it is the destructor itself, so WeakProbe needs a way to call back into the test. I prefer an optional std::function member named atDestruction to another constructor parameter, because the callback needs a weak pointer that can refer to the body only after the body exists. An empty function is skipped, so a probe that does not set the member behaves as before. The standard header functional has to be included.

For the stack case, I attach a weak pointer before the count changes. With the count at 1, weak.lock() returns the body's address, the temporary strong pointer raises the count to 2, and its destruction brings the count back to 1. After decrementReference returns true, the same call has to give an invalid pointer. The count must then be 0, the lock depth 0 and the deletion counter 0. That last 0 matters, because it proves that the refusal comes from the dead link and not from a destroyed body. The present lines give only true and false for the two existing checks.

For the heap case, I use two strong pointers to one body and a callback that stores weak.lock().isValid() in an optional bool. Releasing the first owner leaves the optional empty, and a lock from outside still succeeds. Releasing the second one runs the destructor, so the deletion counter becomes 1 and the optional holds false. The optional separates "the callback never ran" from "the lock was refused", which a plain bool starting at false would confuse. Afterwards, the link is still kept by the weak pointer, so its count is 1, and its mutex depth is 0, which shows that the refused lock released the critical section.

These expectations follow from the library code. SmartWeakBodyTmpl::decrementReference marks the link dead under the same lock that guards the count, and WeakPointer::lock checks the flag while holding that mutex. The heap test deliberately goes through strong pointers, since a body that was never owned is marked dead only by its base class destructor, after the WeakProbe part has finished.

One consequence is worth knowing. If the guarantee broke, the temporary strong pointer inside the callback would probably delete the body a second time, so the heap test would more likely crash than report a neat failure. I accept that, because the stack test checks isBodyAlive before it locks and so points at the flag first. The opening comment also has to mention the new window, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
  * the body is still alive. WeakPointer::lock returns a SmartPointer to the body while it lives, or
  * an invalid pointer after it is gone. The link, and with it its TrackingMutex, goes away when
  * neither the body nor any weak pointer refers to it; the static TrackingMutex::destroyed counter
- * shows this. The race test checks that a lock never hands out a body whose destructor has run.
+ * shows this. Once the last owner is gone a lock fails, even while the body's destructor still
+ * runs. The race test checks that a lock never hands out a body whose destructor has run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,11 +34,14 @@
   ~WeakProbe() override {
     ++*deletions_;
     if (lockedAtDeletion_ != nullptr) *lockedAtDeletion_ = lockDepth();
+    if (atDestruction) atDestruction();
   }
   // The lock lives in the link, so its depth is read through mutex_.getMutex().
   int lockDepth() const { return mutex_.getMutex()->depth(); }
   void setCount(std::uint32_t count) { count_ = count; }
   int value = 11;
+  // Called by the destructor when set, so that a test can act while the body is being destroyed.
+  std::function<void()> atDestruction;
 
  private:
   int* deletions_;
@@ -114,6 +119,28 @@
   weak = nullptr;
   EXPECT_EQ(TrackingMutex::destroyed, destroyedBefore + 1);
   EXPECT_FALSE(weak.lock().isValid());
+}
+
+TEST(SmartWeakBody, WeakLockFailsWhileTheDestructorRuns) {
+  int deletions = 0;
+  // Empty until the destructor has tried the lock.
+  std::optional<bool> validInDestructor;
+  SmartPointer<WeakProbe> strong(new WeakProbe(&deletions));
+  SmartPointer<WeakProbe> other = strong;
+  WeakPointer<WeakProbe> weak(strong.getBody());
+  auto* link = strong->getLink();
+  strong->atDestruction = [&] { validInDestructor = weak.lock().isValid(); };
+  // One owner is left, so the body lives on and can still be locked.
+  strong.release();
+  EXPECT_FALSE(validInDestructor.has_value());
+  EXPECT_TRUE(weak.lock().isValid());
+  other.release();
+  EXPECT_EQ(deletions, 1);
+  ASSERT_TRUE(validInDestructor.has_value());
+  EXPECT_FALSE(*validInDestructor);
+  // The weak pointer keeps the link, and the refused lock left its mutex free.
+  EXPECT_EQ(link->getReferenceCount(), 1u);
+  EXPECT_EQ(link->getMutex()->depth(), 0);
 }
 
 TEST(SmartWeakBody, LinkGoesWithTheBodyWhenNoWeakPointerIsLeft) {
@@ -174,10 +201,19 @@
 TEST(SmartWeakBody, ReachingZeroMarksTheLinkDead) {
   int deletions = 0;
   WeakProbe body(&deletions);
+  WeakPointer<WeakProbe> weak(&body);
   body.incrementReference();
+  // The count taken above outlasts the locked pointer, so the stack body is not deleted.
+  EXPECT_EQ(weak.lock().getBody(), &body);
+  EXPECT_EQ(body.getReferenceCount(), 1u);
   // Going from 1 to 0 returns true and marks the link dead.
   EXPECT_TRUE(body.decrementReference());
   EXPECT_FALSE(body.getLink()->isBodyAlive());
+  // The body still exists, but the weak pointer no longer hands it out.
+  EXPECT_FALSE(weak.lock().isValid());
+  EXPECT_EQ(body.getReferenceCount(), 0u);
+  EXPECT_EQ(body.lockDepth(), 0);
+  EXPECT_EQ(deletions, 0);
 }
 
 // Weak pointers lock while the last strong pointer goes: each either gets a living body or null.
